Some AccessibilityView tests about retries and giving up pass without proving what they claim. The check that a discarded fetch arms no retry uses a page that would arm none anyway. The next-page test would accept a second page that is retried without limit, and a retry that finds the page is judged only by its node count. Nothing covers giving up while a retry is pending, or a new page after the previous one has used up its retries. The tests should fail when the view gets any of these wrong, with every existing expectation kept.

The retry and give-up tests mostly look at state at the very end of a sequence: whether `timer.enabled` is set, or how many labels the tree has. That is only as good as the setup that leads there, and in several places the setup lets a wrong view pass. The fault is in the tests' logic, so I want to correct it there. Nothing suggests that the view itself misbehaves.

The clearest case is `WhatIsGivenUpIsNotShown`. It renders `page`, calls `RefreshAABrowser`, then `GiveUp`, then `Arrive`, and expects no labels and an idle timer. The label check is sound, because an answer that got through would build nodes. The timer check proves nothing for this input. `RetryThatFindsThePageEndsTheRetries` already expects `timer.enabled` to be false once `page` has been found, so the timer would be idle whether or not `GiveUp` had discarded the answer.

The input that separates the two outcomes is a window without a client object. `Render(nullptr)` followed by `Refresh()` leaves the timer enabled, which the retry tests rely on. If `GiveUp` comes between the request and `Arrive`, the timer has to stay off; if the answer slips through, it is armed. So I add a case with that input, and I reword the comment in the existing case so that it no longer presents the idle timer as evidence. The existing assertion stays where it is.

There is a second moment at which giving up matters, namely after a retry has fired and before its answer arrives. I cover it by starting with an empty window, placing `page` in `desktop.accessibility.objects`, firing the timer and then calling `GiveUp`. I do not know for certain what the tree holds at that point, since an empty window may or may not leave a root behind. The test therefore records `Labels()` right after `GiveUp` and requires the same labels after `Arrive`. An answer that got through would bring in the document together with its "dummy99999999" child, and the comparison would fail.

`NextPageHasItsOwnRetries` has a different weakness. It does one refresh and one retry, then the same again, and expects the timer to be armed. This does catch a retry count that is shared between pages, as its comment says. It does not notice a second page that is retried for ever, because the timer would be armed at that point too. It also only starts a new page while the previous one still has a retry left.

With an empty window, a correct view goes through the present sequence with four fetches and ends with `timer.enabled` true. A view that never stops retrying the second page gives exactly the same four fetches and the same true value. In the longer sequence, the second page gets another retry, which makes five fetches, and the timer must then be off. The correct view passes, while the endless one still has its timer armed and fails.

From that exhausted state I refresh a third time, retry once and expect the timer to be armed again. This is the stricter form of the claim that each refresh resets the count, because nothing is left over from the page before. The sequence comes to seven fetches in all. I keep it in the same test because it is one continuous story about the count, and a separate test would have to repeat most of the setup.

These sequences depend on two calls of the fakes that do nothing quietly. `FakeTimer::Fire` raises `Tick` only while the timer is enabled, and `FakeAccessibility::Arrive` returns at once when no request is pending. A test that calls both in a row can therefore skip a retry without a word, and the failure, if there is one, shows up later and points at the wrong line. I want each step of a retry to be checked at the moment it happens.

The loop in `PageWithNothingInItIsLookedAtTwiceMore` already does most of this: it asserts that the timer is enabled, expects interval 10, fires, expects the timer to be off and lets the answer arrive. I move that sequence into a fixture method next to `Refresh()` and add one expectation, that `fetched` has grown by one after the tick. The loop then becomes two calls to that method. Writing the same checks out in each test would also work, but it would bury the order of events that these tests are about.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper only and does not leave the test. In the loop, a timer that is not armed used to end the test at once, and now the remaining expectations run as well. The test is still marked as failed, so no check becomes weaker. In the case that gives up a pending retry I call `Fire` directly, because the helper would deliver the answer too early, and there I assert the armed timer in the test body.

`RetryThatFindsThePageEndsTheRetries` ends with `Labels().size()` equal to 2. Two nodes of any text would satisfy that, including two empty roots left by two fetches. I expect the exact labels instead, "HTML_Internet Explorer document" and "dummy99999999". That list implies the size of 2, so the old check is contained in the new one.

I leave one question open on purpose: whether `GiveUp` also stops a timer that is armed but has not fired yet. The comment on `GiveUp` in the view's header speaks only of what is still being fetched, so a test for the armed timer would set a rule rather than check one. What these tests should pin down is that a discarded answer neither changes the tree nor arms a retry, that a page has exactly two retries even after another page, and that a successful retry shows the document.

@@ -53,6 +53,17 @@
     view.RefreshAABrowser();
     desktop.accessibility.Arrive();
   }
+  /// One retry: the tick that the view has armed, and the answer to what it then fetches. Fire
+  /// and Arrive do nothing when there is nothing to do, so each step is checked.
+  void Retry() {
+    const auto fetches = desktop.accessibility.fetched.size();
+    ASSERT_TRUE(timer.enabled) << "no retry is armed";
+    EXPECT_EQ(timer.interval, 10);
+    timer.Fire();
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(desktop.accessibility.fetched.size(), fetches + 1);
+    desktop.accessibility.Arrive();
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const TreeNode* node : tree.Nodes()) labels.push_back(node->Text());
@@ -111,13 +122,7 @@
   // the timer stays off after the second retry.
   Render(FakeAccessible::Make("Empty", 15));
   Refresh();
-  for (int retry = 0; retry < 2; ++retry) {
-    ASSERT_TRUE(timer.enabled);
-    EXPECT_EQ(timer.interval, 10);
-    timer.Fire();
-    EXPECT_FALSE(timer.enabled);
-    desktop.accessibility.Arrive();
-  }
+  for (int retry = 0; retry < 2; ++retry) Retry();
   EXPECT_FALSE(timer.enabled);
   EXPECT_EQ(desktop.accessibility.fetched.size(), 3U);
   EXPECT_THAT(Labels(), ElementsAre("HTML_Internet Explorer document"));
@@ -130,32 +135,61 @@
   // The object appears before the first retry fires; that retry builds the tree and arms no
   // further retry.
   desktop.accessibility.objects[{window, kObjectClient}] = page;
+  Retry();
+  EXPECT_FALSE(timer.enabled);
+  EXPECT_THAT(Labels(), ElementsAre("HTML_Internet Explorer document", "dummy99999999"));
+}
+
+TEST_F(AccessibilityViewTest, NextPageHasItsOwnRetries) {
+  // Each Refresh resets the retry count. The first page has used one retry, yet the second one
+  // has two of its own; a shared count would have run out after the first of them.
+  Render(nullptr);
+  Refresh();
+  Retry();
+  Refresh();
+  Retry();
+  EXPECT_TRUE(timer.enabled);
+  // There is no third retry for the second page either.
+  Retry();
+  EXPECT_FALSE(timer.enabled);
+  // The third page follows one that has used up its retries, and still gets both.
+  Refresh();
+  Retry();
+  EXPECT_TRUE(timer.enabled);
+}
+
+TEST_F(AccessibilityViewTest, WhatIsGivenUpIsNotShown) {
+  Render(page);
+  view.RefreshAABrowser();
+  // GiveUp before Arrive discards the answer, so no nodes appear. This page would arm no retry in
+  // any case; WhatIsGivenUpIsNotTriedAgain looks at one that would.
+  view.GiveUp();
+  desktop.accessibility.Arrive();
+  EXPECT_THAT(Labels(), IsEmpty());
+  EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(AccessibilityViewTest, WhatIsGivenUpIsNotTriedAgain) {
+  Render(nullptr);
+  view.RefreshAABrowser();
+  // The answer for an empty page would arm a retry, so the idle timer shows that it was discarded.
+  view.GiveUp();
+  desktop.accessibility.Arrive();
+  EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(AccessibilityViewTest, RetryThatIsGivenUpIsNotShown) {
+  const auto window = Render(nullptr);
+  Refresh();
+  // The retry would find the page, but it is given up while its fetch is still pending.
+  desktop.accessibility.objects[{window, kObjectClient}] = page;
+  ASSERT_TRUE(timer.enabled);
   timer.Fire();
-  desktop.accessibility.Arrive();
-  EXPECT_FALSE(timer.enabled);
-  EXPECT_EQ(Labels().size(), 2U);
-}
-
-TEST_F(AccessibilityViewTest, NextPageHasItsOwnRetries) {
-  // Each Refresh resets the retry count. The second page has used one retry, yet its timer is
-  // armed again; a shared count would have run out by now.
-  Render(nullptr);
-  Refresh();
-  timer.Fire();
-  desktop.accessibility.Arrive();
-  Refresh();
-  timer.Fire();
-  desktop.accessibility.Arrive();
-  EXPECT_TRUE(timer.enabled);
-}
-
-TEST_F(AccessibilityViewTest, WhatIsGivenUpIsNotShown) {
-  Render(page);
-  view.RefreshAABrowser();
-  // GiveUp before Arrive discards the answer: no nodes appear and no retry is armed.
+  ASSERT_EQ(desktop.accessibility.fetched.size(), 2U);
   view.GiveUp();
-  desktop.accessibility.Arrive();
-  EXPECT_THAT(Labels(), IsEmpty());
+  const auto before = Labels();
+  desktop.accessibility.Arrive();
+  EXPECT_EQ(Labels(), before);
   EXPECT_FALSE(timer.enabled);
 }
 
